The navigation mesh tests claim that a shipped mesh comes before the cached one and the cached one before a build, but they never check that order. Both tests that use a shipped file delete the cached copy before loading again, and no test expects a mesh to come from the cache. A swapped order, or a damaged file that stops the search too early, would pass unnoticed. Please cover each combination of absent, damaged and sound copies in the two places, checking where the mesh came from and that it gives the same path as a freshly built one.

The tests name three sources for a navigation mesh, and `NavMeshSource` has a value for each: `Shipped`, `Cache` and `Built`. What matters to a player is the order in which they are tried and what happens when a file is damaged. I want the tests to pin both down.

`ComesBeforeTheCacheAndABuild` promises the order in its name, but it calls `fs::remove(cached)` before the second load. By then the mesh can come only from the shipped file or from a build. That shows that shipping saves a build, but it says nothing about which copy is preferred when both are there.

The test for a damaged shipped file has the same limit. It calls `fs::remove_all(f.cache)` first, and its comment gives the reason: the cached copy would otherwise be next in line and the mesh would not be built. So the fallback from a bad shipped file to a sound cached one is described in a comment, and no check covers it.

Take two sound copies as an example. Suppose the engine looked in the cache first. Under the present lines the cached file is gone at the second load, the source is still `Shipped`, and the test passes. With both files left in place, the same mistake gives `Cache` where `Shipped` is expected, and the test fails.

The second example is a damaged shipped file beside a sound cached one. The present test clears the cache, so it can expect only `Built`. With the cached file kept, the expected source is `Cache`. An engine that gave up on all files after one bad one would return `Built` and be caught.

Each location can hold no copy, a bad one or a sound one, which makes nine combinations. I prefer one table with all nine rows to a few separate tests, because the rule then reads off the rows: a sound shipped copy wins, else a sound cached copy, else a build. Three rows expect `Shipped`, two expect `Cache` and four expect `Built`. Adding one more load to the existing test would settle only the case with two sound copies.

Every row needs a cached file to start from, and I let the engine write it instead of creating it with `put`. The writer makes private cache files with mode 0600, and the cache may care about the mode or the folder, which I would have to check before relying on a file made by hand. Damaging the file in place rewrites its contents and leaves its mode alone, so that question does not arise.

The price is one extra build per row, since each row makes its own `Folders` and fills the cache afresh. The course is a 40 m square with one block, so that is probably cheap. In return no row inherits files from the one before, and a failing row can be understood by itself. The order within a row matters too: the shipped copy has to be taken from the cached file before that file is damaged or deleted.

All three existing tests begin with the same scoped first load that yields the hash, and the table would be a fourth user. I move that into `buildIntoCache`, which ends its engine before it returns, so that a later load can learn of the mesh only from disk. It uses `EXPECT_TRUE` for `hasNavMesh()` because a gtest `ASSERT` cannot be used in a function that returns a value. A failure there still fails the test, and the two tests that only took the hash now also check that the mesh was really built.

Damaging a file also becomes a helper, `spoilTile`. It keeps the present choice of byte 100 of the tile, which is byte 140 of the file after the 40-byte header, and the XOR with 0x5a, which always changes the value. The header is left alone, so the stored checksum no longer fits the tile. The helper checks the length first, because indexing past the end of an unexpectedly short file would be undefined behaviour instead of a clear failure.

The source value alone does not prove that a usable mesh was loaded. The existing query from (-15, 0, -15) to (15, 0, 15) crosses the block at (5, 5), so I reuse it as `wayPastTheBlock` and compare its corners with those from a freshly built mesh. Exact equality is reasonable here: a file holds the same tile that the build produced, and the search runs on the same data in the same process. I compare with `==` inside `EXPECT_TRUE`, so nothing depends on how gtest prints a `Vec3`.

Each row also compares `loadedFromCache()` with the expected source, since that call is meant for the user's cache alone and should be false for a shipped mesh. The input hash should match the first build's hash in every row, because the scene does not change. If it differed, the engine would be looking for other file names, and the row would fail for a reason that is otherwise hard to see.

A bad shipped file should be reported even when the cache then supplies the mesh, because whoever ships the assets needs to hear about it. So the table expects the text "shipped navigation mesh ignored" in each row with a bad shipped copy, and its absence where the shipped copy is sound. I make no claim about the text when no shipped file exists. As in the existing test, stderr is captured before the load and released after `hasNavMesh()`, because a scene without agents gets its mesh only at its first query.

I also leave unchecked what the cache folder holds after a bad cached copy has been replaced by a build. The private write mode keeps a file that is already there under the same name, so whether the damaged file is removed first depends on the cache code and still has to be checked. The promise tested here is that a bad file costs a rebuild, and `Built` together with the matching corners covers that. The existing tests keep their names and their checks on the shipped file's path and message.

@@ -60,7 +60,24 @@
     NavigationSystem& nav() { return *h->system<NavigationSystem>(); }
 };
 
-// A file that cannot be opened reads as empty, which the size check in the last test would catch.
+// Builds the course's mesh, which leaves it in the cache, and returns the hash it is filed under.
+// The engine ends before this returns, so a later load can only learn of the mesh from disk.
+std::uint64_t buildIntoCache(const Folders& f) {
+    Load first(f);
+    EXPECT_TRUE(first.nav().hasNavMesh());
+    EXPECT_EQ(first.nav().source(), NavMeshSource::Built);
+    return first.nav().inputHash();
+}
+
+// The straight line between these points runs through the block at (5, 5), so the mesh has to
+// answer a real query.
+std::vector<Vec3> wayPastTheBlock(const NavigationSystem& nav) {
+    std::vector<Vec3> corners;
+    EXPECT_TRUE(nav.findPath({-15, 0, -15}, {15, 0, 15}, corners));
+    return corners;
+}
+
+// A file that cannot be opened reads as empty, which the size checks below would catch.
 std::vector<char> bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -71,6 +88,15 @@
 
 // Header layout: magic 8, version 4, reserved 4, hash 8, size 8, checksum 8, then the tile.
 constexpr std::size_t kHeader = 40, kSizeAt = 24, kChecksumAt = 32;
+
+// Damages a mesh file in place: byte 140 of the file, 100 bytes into the tile. XOR with a value
+// other than zero is sure to change it, so the stored checksum no longer fits.
+void spoilTile(const fs::path& p) {
+    std::vector<char> b = bytes(p);
+    ASSERT_GT(b.size(), kHeader + 100);
+    b[kHeader + 100] ^= 0x5a;
+    put(p, b);
+}
 
 // 64-bit FNV-1a, written out here so that a test can give a changed tile a matching checksum. The
 // cast to unsigned matters: a negative char would be sign-extended and flip the upper bits of the
@@ -85,15 +111,7 @@
 
 TEST(ShippedNavMesh, ComesBeforeTheCacheAndABuild) {
     Folders f;
-    std::uint64_t hash = 0;
-    {
-        // The scope ends the first engine before its cache file is moved, so the second load can
-        // only learn of the mesh from disk.
-        Load first(f);
-        ASSERT_TRUE(first.nav().hasNavMesh());
-        EXPECT_EQ(first.nav().source(), NavMeshSource::Built);
-        hash = first.nav().inputHash();
-    }
+    const std::uint64_t hash = buildIntoCache(f);
     const fs::path cached = f.cache / nav::cacheFileName(hash);
     // The first eight characters of the cache name give way to the scene's name in lower case with
     // hyphens; the rest, which depends on the hash, is the same in both names.
@@ -101,33 +119,23 @@
     ASSERT_TRUE(fs::exists(cached));
     fs::copy_file(cached, shipped);
     // With the cached copy gone, a mesh can come only from the shipped file or a build, so the
-    // source tells which it was.
+    // source tells which it was. NavMeshOrder below has the cases with both copies in place.
     fs::remove(cached);
     {
         Load again(f);
         EXPECT_EQ(again.nav().source(), NavMeshSource::Shipped);
         EXPECT_EQ(NavigationSystem::shippedFile(*again.h, hash), shipped);
-        std::vector<Vec3> corners;
-        // The straight line between these points runs through the block at (5, 5), so the loaded
-        // mesh has to answer a real query.
-        EXPECT_TRUE(again.nav().findPath({-15, 0, -15}, {15, 0, 15}, corners));
+        wayPastTheBlock(again.nav());  // checks that a path is found
     }
     EXPECT_FALSE(fs::exists(cached));  // nothing was built
 }
 
 TEST(ShippedNavMesh, ABadShippedFileIsIgnoredWithAMessageAndTheMeshBuilt) {
     Folders f;
-    std::uint64_t hash = 0;
-    {
-        Load first(f);
-        hash = first.nav().inputHash();
-    }
+    const std::uint64_t hash = buildIntoCache(f);
     const fs::path shipped = f.assets / "navmesh" / nav::shippedFileName("Physics Test", hash);
-    std::vector<char> b = bytes(f.cache / nav::cacheFileName(hash));
-    // Byte 140 of the file, 100 bytes into the tile. XOR with a value other than zero is sure to
-    // change it, so the stored checksum no longer fits.
-    b[kHeader + 100] ^= 0x5a;
-    put(shipped, b);
+    fs::copy_file(f.cache / nav::cacheFileName(hash), shipped);
+    spoilTile(shipped);
     // Otherwise the cached copy would be next in line and the mesh would not be built.
     fs::remove_all(f.cache);
     // Capturing starts before the load, so the message is caught whether it comes then or at the
@@ -142,13 +150,64 @@
     EXPECT_EQ(again.nav().source(), NavMeshSource::Built);
 }
 
+TEST(NavMeshOrder, TheFirstSoundCopyIsUsedElseTheMeshIsBuilt) {
+    enum class Copy { None, Bad, Sound };
+    struct Case {
+        const char* name;
+        Copy shipped, cached;
+        NavMeshSource source;
+    };
+    const Case cases[] = {
+        {"no copy", Copy::None, Copy::None, NavMeshSource::Built},
+        {"bad cached", Copy::None, Copy::Bad, NavMeshSource::Built},
+        {"sound cached", Copy::None, Copy::Sound, NavMeshSource::Cache},
+        {"bad shipped", Copy::Bad, Copy::None, NavMeshSource::Built},
+        {"both bad", Copy::Bad, Copy::Bad, NavMeshSource::Built},
+        {"bad shipped, sound cached", Copy::Bad, Copy::Sound, NavMeshSource::Cache},
+        {"sound shipped", Copy::Sound, Copy::None, NavMeshSource::Shipped},
+        {"sound shipped, bad cached", Copy::Sound, Copy::Bad, NavMeshSource::Shipped},
+        {"both sound", Copy::Sound, Copy::Sound, NavMeshSource::Shipped},
+    };
+    // A mesh read from either file has to give the same path as one fresh from a build.
+    std::vector<Vec3> expected;
+    {
+        Folders f;
+        Load built(f);
+        expected = wayPastTheBlock(built.nav());
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Folders f;  // starts from nothing, so no case sees the files of the one before
+        const std::uint64_t hash = buildIntoCache(f);
+        const fs::path cached = f.cache / nav::cacheFileName(hash);
+        const fs::path shipped = f.assets / "navmesh" / nav::shippedFileName("Physics Test", hash);
+        ASSERT_TRUE(fs::exists(cached));
+        // The shipped copy is taken while the cached one is still there and whole.
+        if (c.shipped != Copy::None) fs::copy_file(cached, shipped);
+        if (c.shipped == Copy::Bad) spoilTile(shipped);
+        if (c.cached == Copy::None) fs::remove(cached);
+        if (c.cached == Copy::Bad) spoilTile(cached);
+
+        testing::internal::CaptureStderr();
+        Load again(f);
+        const bool ready = again.nav().hasNavMesh();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(ready);
+        EXPECT_EQ(again.nav().source(), c.source);
+        EXPECT_EQ(again.nav().loadedFromCache(), c.source == NavMeshSource::Cache);
+        EXPECT_EQ(again.nav().inputHash(), hash);
+        EXPECT_TRUE(wayPastTheBlock(again.nav()) == expected);
+        // A bad shipped file is reported even when the cache makes up for it.
+        if (c.shipped != Copy::None) {
+            const bool told = err.find("shipped navigation mesh ignored") != std::string::npos;
+            EXPECT_EQ(told, c.shipped == Copy::Bad) << err;
+        }
+    }
+}
+
 TEST(NavMeshFile, IsReadOnlyWhenEveryCheckHolds) {
     Folders f;
-    std::uint64_t hash = 0;
-    {
-        Load first(f);
-        hash = first.nav().inputHash();
-    }
+    const std::uint64_t hash = buildIntoCache(f);
     const fs::path good = f.cache / nav::cacheFileName(hash);
     const std::vector<char> original = bytes(good);
     // Long enough for the edits below, which reach into the tile's own header, to stay inside the
